The download tests show that a download of known size ends at a deadline, but not that a download started without a size limit is free of one. A slow but sound transfer of that sort should be shown to arrive whole, under settings that stop the same transfer when its size is declared.

The comment at the top sums up what a server may not do to a download, and its last point on downloads is that a known size has a deadline. It says nothing of the opposite case. `TFileDownload` documents that `maxBytes` below 0 means no limit and no deadline, so this is a promise to callers. If a change started the deadline timer regardless, perhaps from the length the server announces, slow transfers without a limit would be cut off, and the summary names no check against that.

I add one test that runs the same route twice with the same settings. The first run passes the body size as `maxBytes` and must fail with `Deadline`. The second passes -1 and must succeed. Running only the second would prove little, because a generous deadline or a fast body would let it pass even if the timer were running. The first run shows that these settings really do stop this body.

The numbers follow from that. The body is 65536 bytes in chunks of 1024, so it takes 64 chunks at 10 ms each, or roughly 640 ms. `DeadlineBaseMs` is 100, and at 1 GiB per second the share for the size is far below a millisecond, so the deadline falls at about 100 ms. With `maxBytes` at 65536 the transfer is cut while most of the body is outstanding. With -1 all 65536 bytes should arrive. The stall rule stays at its defaults of 1024 bytes in 30000 ms, which this pace meets easily, so it does not blur the result.

For the unlimited run I check the kind, that a file can be taken, and the byte count, so a truncated body cannot pass as success. I leave the route's length announcement at its default, since the rule under test depends on `maxBytes` and not on what the server declares. The opening comment gains the new point, so the summary still matches the tests.

@@ -1,7 +1,7 @@
 // The download without any window, against a real server on 127.0.0.1: what a server may not
 // do to it. It takes no more than the declared size, however the server announces it; a drip
-// of bytes does not hold it open; a known size has a deadline. And the probe says what the
-// server answered.
+// of bytes does not hold it open; a known size has a deadline, and a download without a limit
+// has none. And the probe says what the server answered.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -175,6 +175,29 @@
         QVERIFY(defaults.DeadlineMs(100LL * 1024 * 1024) > defaults.DeadlineMs(1024 * 1024));
     }
 
+    // A limit below 0 lifts the deadline too: the same slow body then arrives whole.
+    void noLimitMeansNoDeadline() {
+        TTestHttpServer server;
+        QVERIFY(server.Start());
+        TTestRoute slow;
+        // 64 chunks, 10 ms apart, take far longer than the deadline of about 100 ms.
+        slow.Body = QByteArray(64 * 1024, 'q');
+        slow.ChunkSize = 1024;
+        slow.IntervalMs = 10;
+        server.SetRoute(QStringLiteral("/u.ini"), slow);
+        TTransferSettings settings;
+        settings.DeadlineBaseMs = 100;
+        settings.DeadlineMinBytesPerSecond = 1024 * 1024 * 1024;
+        // The run with a declared size proves that these settings do stop this body.
+        const TOutcome declared =
+            Download(server, QStringLiteral("/u.ini"), slow.Body.size(), settings);
+        QCOMPARE(declared.Kind, TTransferFailure::Deadline);
+        const TOutcome unlimited = Download(server, QStringLiteral("/u.ini"), -1, settings);
+        QCOMPARE(unlimited.Kind, TTransferFailure::None);
+        QVERIFY(unlimited.HasFile);
+        QCOMPARE(unlimited.Received, slow.Body.size());
+    }
+
     void probeTellsWhatHappened_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("location");
